Several server refusals reach the clerk only as the catch-all "le serveur ne répond pas comme il faut": a session closed because a transaction stayed open too long, a text too long or with a character the base cannot hold, a server limit, trouble with the server's own files. Each should say in French what to do. The timeouts should count as a cut line, and the refused texts as TexteRefuse.

When the catch-all remains, it should read cleanly on one line, without empty brackets. For a refused connection it should also quote the server's sentence, unless the address is unreadable.

The weakness is in what happens when no row of kTraductions fits a state. erreurServeur then builds a last-resort sentence, "le serveur ne répond pas comme il faut (", followed by the server's message, a comma, the state and "). Prévenez la personne qui gère le serveur.", and returns it as an EntreeSortie of sort Autre. That is right for a state nobody foresaw. It is poor for states that an ordinary PostgreSQL installation can produce, because the clerk gets an English sentence and no remedy.

The most important of these are 25P03 and 25P04. PostgreSQL raises them when a session sits idle inside a transaction, or when a transaction lasts too long, and in both cases the server ends the session. The present code returns Sorte::Autre for them, so Coupure() answers false about a line that is gone. The comparable timeout for a session idle outside a transaction, 57P05, already falls to the "57P" row and is a Coupure. I want the same sort for the two transaction timeouts.

For example, take erreurServeur("25P03", "terminating connection due to idle-in-transaction timeout", ...). Under the present lines the cause reads "le serveur ne répond pas comme il faut (terminating connection due to idle-in-transaction timeout, 25P03). Prévenez la personne qui gère le serveur.", with sort Autre. Under the new lines it says that the server closed the line because some work stayed open on it too long, and asks the clerk to start again. The number stays EntreeSortie and the sort becomes Coupure.

I considered making these timeouts AReprendre, since the server rolls back the transaction it kills. I decide against it, because running a transaction again presupposes a working session, and here the session is closed. Coupure makes the cautious claim that the line is cut and that the fate of what was sent is not known. Two exact rows are also safer than a shorter prefix, because "25P0" would catch 25P02, which only means that a transaction has already failed while the session lives on.

The next group is text that the server refuses. State 54000 already gives TexteRefuse with a sentence asking for a shorter key or text, and 22001, a string too long for its column, calls for the same advice. I therefore move that sentence into a constant that both rows share, word for word. States 22021 and 22P05 concern characters that are invalid or have no equivalent in the target encoding. They also become TexteRefuse, with a sentence that asks for the character to be taken out. For these three states the number changes from EntreeSortie, which is correct because the fault lies in the text and not in the disk.

Two further rows stand for whole classes. "53" covers shortages of resources that have no exact row, such as 53400, a configured limit that was exceeded. "58" covers system errors, such as 58030, a failed read or write on the server's files. Both keep EntreeSortie and Autre, so only their wording changes. The advice differs between them: a limit may clear by itself, whereas trouble with files means that typing should stop.

Order matters for "53". The lookup returns the first row whose state is a prefix of the one received, so a class row placed above 53300 would hide it, and the clerk would no longer read that all the stations are taken. I put the class row directly after 53300 and state the reason in the table's comment. "58" has no exact rows beside it, so its position is free.

The last resort also has a flaw of its own, which is how it joins its parts. The caller in postgres_lien.cpp turns a null state or a null message into an empty string, so both can arrive empty. The present lines then print "(, )", which tells the person in charge nothing and looks like a defect. With only a state, the brackets open on a stray comma. The comma should appear only between two parts that exist, and the brackets only around something.

The message can also bring line breaks, since libpq ends many of its texts with one, and a clerk who reads the sentence aloud should not find it broken in the middle. I reduce each run of blanks to one space and drop those at the ends. I do not use std::isspace for this, because in some single-byte locales it accepts the byte 0xA0, which is the second byte of "à" in UTF-8, and the accent would be destroyed. A fixed set of four characters (space, tab, carriage return and line feed) has no such dependence on the locale.

Refused connections lose more. erreurConnexion finds the state in libpq's text, but hands erreurServeur the fixed words "connexion refusée" instead of what the server said. For the message "FATAL:  0A000: unsupported frontend protocol 3.0: server supports 2.0 to 2.0", the present brackets hold "connexion refusée, 0A000". The new ones hold "connexion refusée : unsupported frontend protocol 3.0: server supports 2.0 to 2.0, 0A000", which the person in charge can act on.

The scan that finds the state already knows where the server's sentence begins, so it is the natural place to return both. A second search for the state afterwards could land on an earlier server's account when several were tried, and would then pair one server's state with another's sentence. The sentence stops at the end of its line, because in libpq's verbose layout the lines below carry details such as the source location. If there is no line break, the computed count is simply too large, and substr stops at the end of the text. If nothing follows the state's colon, the sentence is empty and the words "connexion refusée" stand alone, as they do today.

One case must not quote anything. kAdresseIllisible is shown when libpq cannot read the address, precisely because any part of that address may be a password, and libpq's complaint can repeat pieces of it. If such a piece happened to look like a state that has no row, the words after it would end up on the screen. I therefore determine whether the address is unreadable at the top of erreurConnexion and leave the quotation out in that case. The later choice between kIllisible, kChiffrement and kAbsent uses the same boolean, so its outcome does not move.

What must hold still is the ordinary last resort. With a state that has no row and a non-empty one-line message without tabs, repeated blanks or blanks at its ends, the new construction gives the same characters as before, brackets and comma included. The 54000 row keeps its sentence and its number. Code elsewhere that tests Coupure() will now react to 25P03 and 25P04, probably by opening the line again, and that is the intended effect.

Tests should pin the number, the sort and a piece of the sentence for 25P03, 25P04, 22001, 22021, 22P05, 53400 and 58030, and check that 53300 still reads kComplet. For the last resort they should cover an empty state with an empty message, each part alone, and a message with a line break in the middle and at the end. For connections they should cover the 0A000 example, the same text followed by a second line that must not appear, and the same text with kAdresseIllisible, where only "connexion refusée" and the state remain in the brackets.

@@ -2,9 +2,10 @@
  * Turns what a PostgreSQL server or libpq reports into a StoreError that carries a French sentence
  * for the clerk, together with a Sorte telling the caller whether to run the transaction again or
  * to treat the line as cut. erreurServeur looks the SQLSTATE up in kTraductions by prefix, where
- * the first fitting row wins. When no row fits, it falls back to EntreeSortie with the server's
- * own sentence. erreurConnexion first digs a state out of libpq's text with etatDe, and only then
- * chooses among a cut line, an unreadable address and a failed encryption.
+ * the first fitting row wins. When no row fits, it falls back to EntreeSortie with what precisions
+ * makes of the server's own sentence and state. erreurConnexion first digs a state, and the
+ * sentence that follows it, out of libpq's text with refusDe, and only then chooses among a cut
+ * line, an unreadable address and a failed encryption.
  */
 #include "storage/postgres_erreur.h"
 
@@ -43,6 +44,20 @@
 constexpr std::string_view kCoupure =
     "la liaison avec le serveur est coupée. Vérifiez le réseau, puis recommencez ; si cela dure, "
     "prévenez la personne qui gère le serveur.";
+constexpr std::string_view kDelai =
+    "le serveur a fermé la liaison parce qu'un travail y restait ouvert trop longtemps. "
+    "Recommencez ; si cela se répète, prévenez la personne qui gère le serveur.";
+constexpr std::string_view kLimite =
+    "le serveur a atteint une de ses limites. Recommencez dans un instant ; si cela dure, prévenez "
+    "la personne qui gère le serveur.";
+constexpr std::string_view kTropLong =
+    "la clé ou le texte est trop long pour le serveur. Raccourcissez-le.";
+constexpr std::string_view kCaractere =
+    "la clé ou le texte contient un caractère que la base du serveur ne sait pas garder. Retirez "
+    "ce caractère, puis recommencez.";
+constexpr std::string_view kFichiers =
+    "le serveur n'arrive pas à lire ou à écrire ses propres fichiers. Arrêtez la saisie et "
+    "prévenez la personne qui gère le serveur.";
 constexpr std::string_view kEndommage =
     "la base du serveur est endommagée. Arrêtez la saisie et prévenez la personne qui gère le "
     "serveur.";
@@ -67,9 +82,10 @@
   // A row that names no sort is Autre: it is neither run again nor taken as a cut line.
   Sorte sorte = Sorte::Autre;
 };
-// Rows are tried in order and match by prefix, so "28", "08" and "57P" stand for whole classes:
-// "28P01" falls to the "28" row and reads kMotDePasse, and "08006" falls to the "08" row as a
-// Coupure. Only the first two rows are AReprendre.
+// Rows are tried in order and match by prefix, so "28", "53", "57P", "08" and "58" stand for whole
+// classes: "28P01" falls to the "28" row and reads kMotDePasse, and "08006" falls to the "08" row
+// as a Coupure. "53" comes after the exact rows of its class, which it would hide if it stood
+// first. Only the first two rows are AReprendre.
 constexpr Traduction kTraductions[] = {
     {"40001", NumeroErreur::Occupe, kOccupe, Sorte::AReprendre},
     {"40P01", NumeroErreur::Occupe, kOccupe, Sorte::AReprendre},
@@ -85,26 +101,39 @@
      "la mémoire du serveur manque. Recommencez dans un instant ; si cela dure, prévenez la "
      "personne qui gère le serveur."},
     {"53300", NumeroErreur::Occupe, kComplet},
+    {"53", NumeroErreur::EntreeSortie, kLimite},
     {"28", NumeroErreur::EntreeSortie, kMotDePasse},
     {"3D000", NumeroErreur::PasUneBase, kPasDeBase},
     {"3F000", NumeroErreur::PasUneBase, kPasDeBase},
     {"42P01", NumeroErreur::PasUneBase, kPasDeBase},
-    {"54000", NumeroErreur::TexteRefuse,
-     "la clé ou le texte est trop long pour le serveur. Raccourcissez-le."},
+    {"54000", NumeroErreur::TexteRefuse, kTropLong},
+    {"22001", NumeroErreur::TexteRefuse, kTropLong},
+    {"22021", NumeroErreur::TexteRefuse, kCaractere},
+    {"22P05", NumeroErreur::TexteRefuse, kCaractere},
     {"57P", NumeroErreur::EntreeSortie, kEnArret, Sorte::Coupure},
     {"08", NumeroErreur::EntreeSortie, kCoupure, Sorte::Coupure},
+    // The server ends the session with these two; the rest of "25P" leaves it open.
+    {"25P03", NumeroErreur::EntreeSortie, kDelai, Sorte::Coupure},
+    {"25P04", NumeroErreur::EntreeSortie, kDelai, Sorte::Coupure},
+    {"58", NumeroErreur::EntreeSortie, kFichiers},
     {"XX001", NumeroErreur::Endommage, kEndommage},
     {"XX002", NumeroErreur::Endommage, kEndommage},
 };
 
-// The state that stands in libpq's account of a failed connection, "FATAL:  28P01: ..."; the last
-// one, of the last server that was tried.
-std::string_view etatDe(std::string_view message) {
+// What a server said when it refused a connection; both are empty when no server gave a state.
+struct Refus {
+  std::string_view etat;
+  std::string_view phrase;  // the rest of the state's line, with its leading space
+};
+
+// The state that stands in libpq's account of a failed connection, "FATAL:  28P01: ...", and the
+// sentence behind it; the last ones, of the last server that was tried.
+Refus refusDe(std::string_view message) {
   // The state is the last five-character word that follows a colon and at least one space, is
   // itself followed by a colon, and holds only digits and capitals. In "FATAL:  28P01: wrong" the
   // first colon gives "28P01", followed by ':', so it is kept; after the second colon "wrong" has
   // small letters and is not. Keeping the last match picks the server tried last.
-  std::string_view etat;
+  Refus refus;
   for (std::size_t i = message.find(':'); i != std::string_view::npos;
        i = message.find(':', i + 1)) {
     const std::size_t debut = message.find_first_not_of(' ', i + 1);
@@ -117,9 +146,40 @@
       const auto octet = static_cast<unsigned char>(c);
       juste = juste && (std::isdigit(octet) != 0 || std::isupper(octet) != 0);
     }
-    if (juste) etat = mot;
-  }
-  return etat;
+    if (juste) {
+      // Up to the end of the line: what libpq writes below is not the server's sentence. Without a
+      // line break the count is too large, and substr stops at the end of the text.
+      const std::size_t suite = debut + 6;
+      refus = {mot, message.substr(suite, message.find('\n', suite) - suite)};
+    }
+  }
+  return refus;
+}
+
+// The text on a single line: each run of blanks becomes one space, and none is left at the ends.
+std::string surUneLigne(std::string_view texte) {
+  // Not std::isspace: in some locales it takes the second byte of a UTF-8 "à" for a blank.
+  constexpr std::string_view kBlancs = " \t\r\n";
+  std::string ligne;
+  bool blanc = false;
+  for (const char c : texte) {
+    if (kBlancs.find(c) != std::string_view::npos) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// The server's sentence and the state, with a comma between them only when both are there.
+std::string precisions(std::string_view message, std::string_view etat) {
+  std::string texte = surUneLigne(message);
+  if (!texte.empty() && !etat.empty()) texte += ", ";
+  texte.append(etat);
+  return texte;
 }
 
 }  // namespace
@@ -132,9 +192,11 @@
     }
   }
   // No row fits: the server's sentence and the state go into the text, for the person in charge.
-  std::string suite = "le serveur ne répond pas comme il faut (";
-  suite.append(message).append(", ").append(etat);
-  suite += "). Prévenez la personne qui gère le serveur.";
+  // Without either of them there are no brackets.
+  const std::string details = precisions(message, etat);
+  std::string suite = "le serveur ne répond pas comme il faut";
+  if (!details.empty()) suite.append(" (").append(details).append(")");
+  suite += ". Prévenez la personne qui gère le serveur.";
   return {erreur(NumeroErreur::EntreeSortie, adresse, acte, suite), Sorte::Autre};
 }
 
@@ -144,9 +206,16 @@
 
 PanneServeur erreurConnexion(std::string_view message, const std::string& adresse,
                              const Acte& acte) {
-  const std::string_view etat = etatDe(message);
-  // The fixed sentence shows only when the found state has no row in kTraductions.
-  if (!etat.empty()) return erreurServeur(etat, "connexion refusée", adresse, acte);
+  const bool illisible = adresse == kAdresseIllisible;
+  const Refus refus = refusDe(message);
+  if (!refus.etat.empty()) {
+    // This sentence shows only when the found state has no row in kTraductions.
+    std::string phrase = "connexion refusée";
+    // libpq may quote an address that it cannot read, so nothing of its text is repeated then.
+    const std::string dite = illisible ? std::string() : surUneLigne(refus.phrase);
+    if (!dite.empty()) phrase.append(" : ").append(dite);
+    return erreurServeur(refus.etat, phrase, adresse, acte);
+  }
   // Said by libpq itself, before anything is sent: the server asks for one, and there is none.
   if (message.find("fe_sendauth") != std::string_view::npos) {
     // Treated as a refused password: "28P01" fits the "28" row, an EntreeSortie of sort Autre.
@@ -154,7 +223,6 @@
   }
   // Every remaining case is a Coupure; the unreadable address is tested before SSL in the message,
   // and anything else means no server answered.
-  const bool illisible = adresse == kAdresseIllisible;
   const bool chiffrement = message.find("SSL") != std::string_view::npos;
   const std::string_view suite = illisible ? kIllisible : chiffrement ? kChiffrement : kAbsent;
   return {erreur(NumeroErreur::EntreeSortie, adresse, acte, std::string(suite)), Sorte::Coupure};
